The deep-grammar tests can measure a chain of nested rules only under the output sink's default size limit. A chain of moderate length therefore never shows what happens when a smaller limit is set. Add coverage for that: a limit with room to spare must leave the output size unchanged. A limit below the output size must end generation with the clear error, keep the output within the limit and mark it as cut short.

`Measure` builds a `TMeasuringSink` itself and hands it straight to `WriteParser`, so whoever calls it has no moment at which to call `SetSizeLimit`. Every measured grammar therefore runs under `TOutputSink::DefaultSizeLimit`, which is `1 << 30` bytes. The chain test with `n = 5000` generates successfully under that limit, and it says nothing about a sink that was given a tighter one. `TOutputSink` also has `CutShort()`, which the writer sets when it stops at the limit. That flag deserves a check next to the error text, because it is how the owner of a sink learns that its text is incomplete.

I give `Measure` a second parameter for the limit, defaulting to `DefaultSizeLimit`, and set it on the sink before `WriteParser` runs. Calls that pass only a grammar keep the limit they have today. The alternative is to repeat the reset, document, build and write steps in the new test, but `Measure` already does exactly that work. The returned sink carries both `Size` and the cut-short mark, so no further accessor is needed. The new case needs the same grammar shape as the chain test, so I move that loop into a helper, `RuleChain`, which takes the number of rules.

I prefer to derive the limits from a measured run instead of writing byte counts into the test. The exact size depends on the wording of the skeleton, and a fixed number would break whenever that wording changes. The test first measures the whole output, then repeats the run with twice that size, then with half of it. I leave out a limit exactly equal to the size: whether the writer accepts the last byte there is a detail I would have to check in the writer, and the purpose here does not depend on it.

For two rules, `RuleChain(2)` gives `RuleName(0) = A RuleName(1).` followed by `RuleName(1) = A B.`, which is the same text the present loop builds for `n = 2`. For 2000 rules, suppose the whole output is S bytes. Today `Measure(grammar)` can only report S with no error. With the new parameter, a limit of 2S must again report S with `GenError` at 0, while a limit of S / 2 must give `GenError` 1, the text "Generated text too large", and a `Size` of at most S / 2.

A chain of 2000 rules is enough, because the indentation grows with the depth and the output is probably several megabytes, well above any chunk in which the writer sends its lines. The `5000` case keeps its depth check of `2 * n + 4`, so `n` stays a constant in that test. The error state is global and `Measure` resets it at its start, so each run's `GenError` has to be checked before the next run begins.

@@ -31,10 +31,12 @@
   std::size_t Deepest = 0;
 };
 
-TMeasuringSink Measure(const std::string& grammar) {
+TMeasuringSink Measure(const std::string& grammar,
+                       std::uint64_t sizeLimit = TOutputSink::DefaultSizeLimit) {
   ResetGenerationState();
   TTextGrammar doc(grammar, "T.GRM");
   TMeasuringSink sink;
+  sink.SetSizeLimit(sizeLimit);
   BuildGrammar(doc);
   if (!GenState().GenError) WriteParser(doc, sink, "T");
   return sink;
@@ -54,15 +56,40 @@
   EXPECT_GT(out.Text.size(), 40000u * 8);
 }
 
-TEST(DeepGrammars, ChainOfFiveThousandNestedRules) {
+// A chain of n rules, each used first by the one before it.
+std::string RuleChain(int n) {
   std::string grammar;
-  const int n = 5000;
   for (int i = 0; i < n; ++i)
     grammar += RuleName(i) + " = A " + (i + 1 < n ? RuleName(i + 1) : "B") + ".\r\n";
-  const TMeasuringSink out = Measure(grammar);
+  return grammar;
+}
+
+TEST(DeepGrammars, ChainOfFiveThousandNestedRules) {
+  const int n = 5000;
+  const TMeasuringSink out = Measure(RuleChain(n));
   ASSERT_EQ(GenState().GenError, 0) << GenState().GenErrorText.str();
   // the deepest procedure's tests stand at the chain's depth
   EXPECT_EQ(out.Deepest, std::size_t{2 * n + 4});
+}
+
+TEST(DeepGrammars, RuleChainKeepsToTheSizeLimitOfItsSink) {
+  const std::string grammar = RuleChain(2000);
+  const TMeasuringSink whole = Measure(grammar);
+  ASSERT_EQ(GenState().GenError, 0) << GenState().GenErrorText.str();
+  EXPECT_FALSE(whole.CutShort());
+
+  // A limit with room to spare changes nothing.
+  const TMeasuringSink roomy = Measure(grammar, whole.Size * 2);
+  EXPECT_EQ(GenState().GenError, 0) << GenState().GenErrorText.str();
+  EXPECT_FALSE(roomy.CutShort());
+  EXPECT_EQ(roomy.Size, whole.Size);
+
+  const std::uint64_t limit = whole.Size / 2;
+  const TMeasuringSink cut = Measure(grammar, limit);
+  EXPECT_EQ(GenState().GenError, 1);
+  EXPECT_EQ(GenState().GenErrorText, "Generated text too large");
+  EXPECT_TRUE(cut.CutShort());
+  EXPECT_LE(cut.Size, limit);
 }
 
 TEST(DeepGrammars, GroupsNestedTwoThousandDeep) {
